The special-folder tests use only music, videos and pictures sources that have to be refused: one equals the home folder, one is relative and one is the root. A table that dropped these three folders altogether, or mixed them up, would still pass. Please let the shared test sources optionally supply usable media folders, and check that each one arrives under its own shell folder and its own predefined folder. Also check that the refused videos and pictures sources leave their predefined folders empty, as is already checked for music. Existing checks must keep their present inputs.

`Sources()` is the helper that fills a `SpecialFolderSources` for these tests, and it takes no argument. Its comment states the intent: Documents needs cleaning, while Music equals Home, Videos is relative and Pictures is the root, and all three have to end up without a path. That is a good set of inputs for the refusal rules. However, any test that builds its table from `Sources()` gets the media folders only in their refused form.

The weakness is that an empty result has two possible causes. With the present values, `Path(CSIDL::MYMUSIC)` is empty because Music equals Home, but it would be just as empty if the table never read the `Music` field. The same holds for Pictures, whose value is `/`, and for the relative Videos value. A mix-up such as storing Videos under the pictures folder would also go unnoticed, because both sides are empty.

The predefined folders have a smaller gap of the same kind. The test that reads them from `Sources()` checks that `MyMusic` is empty and then goes straight on to `Desktop`. Videos and pictures are refused for different reasons than music, so the music check does not stand in for them. I want `MyVideos` and `MyPictures` checked beside it, which completes the three refusals in one place.

For the positive side I considered changing the three values in `Sources()` to good ones, but that would throw away the refusal cases. A second full helper would repeat the home, desktop, documents and XDG values, and the two copies could drift apart. Instead I give `Sources()` an option with a default. `Media::Unusable` is the default, so a plain `Sources()` call yields exactly the values it yields now, and `Media::Usable` overwrites only the three media fields just before the helper returns. I prefer a small enum to a `bool`, because `Sources(true)` would say nothing to someone reading the test.

With `Sources(Media::Usable)`, Music is `/home/u/Music`, and I expect `Path(CSIDL::MYMUSIC)` to give `/home/u/Music/`, with the trailing slash that the table promises for folder paths. `PredefinedPaths(PredefinedFolder::MyMusic)` should then be a list holding just that string, where the default sources give an empty list. For Pictures, the default `/` gives no path, while `/home/u/Pictures` should give `/home/u/Pictures/` in both lookups. The three folder names differ, so a swapped mapping fails on at least two rows.

The new test is one small table whose rows pair a `CSIDL` with a `PredefinedFolder` and one expected path. Checking both lookups against the same string shows that the path reaches the shell-folder table and also the predefined folder built from it. I add a documents row, which expects `/home/u/Docs/`, so that supplying media folders is also shown to leave a neighbouring folder alone. The expected text is a `const char*` variable there, so I convert it explicitly with `QString::fromUtf8` before putting it into the `QStringList`.

One point rests on inference. `CSIDL` also has `COMMON_MUSIC`, `COMMON_PICTURES` and `COMMON_VIDEO`, and the predefined media folders probably draw on those as well. `SpecialFolderSources` has no field for any shared media folder, and the existing `MyMusic` check already requires an empty list when Music is refused. I therefore expect the common entries to be empty, which makes a list of exactly one path the right expectation. Comparing the whole list, and not just looking for the path in it, also catches a duplicate entry.

The helper's comment has to change too, because its statement about the three media values becomes true only of the default. I reword it to say so and to mention what the other choice supplies. The remark about the system folders keeping the struct's defaults stays as it is, since the option does not touch them. All of this concerns test inputs and expectations, so the program itself behaves as before.

@@ -6,11 +6,15 @@
 namespace trawlix {
 namespace {
 
+// Which values Sources() gives the Music, Videos and Pictures folders.
+enum class Media { Unusable, Usable };
+
 // The values mix usable and unusable entries on purpose. Documents has a doubled and a trailing
-// slash to be cleaned, while Music equals Home, Videos is relative and Pictures is the root, and
-// all three have to end up without a path. Windows, System, ProgramFiles and CommonFiles keep the
-// defaults of the struct, which the table test expects as /usr/, /usr/lib/, /opt/ and /usr/local/.
-SpecialFolderSources Sources() {
+// slash to be cleaned. By default Music equals Home, Videos is relative and Pictures is the root,
+// and all three have to end up without a path; Media::Usable gives each of them its own folder
+// below Home instead. Windows, System, ProgramFiles and CommonFiles keep the defaults of the
+// struct, which the table test expects as /usr/, /usr/lib/, /opt/ and /usr/local/.
+SpecialFolderSources Sources(Media media = Media::Unusable) {
   SpecialFolderSources s;
   s.Home = QStringLiteral("/home/u");
   s.Desktop = QStringLiteral("/home/u/Desktop");
@@ -21,6 +25,11 @@
   s.ConfigHome = QStringLiteral("/home/u/.config");
   s.DataHome = QStringLiteral("/home/u/.local/share");
   s.CacheHome = QStringLiteral("/home/u/.cache");
+  if (media == Media::Usable) {
+    s.Music = QStringLiteral("/home/u/Music");
+    s.Videos = QStringLiteral("/home/u/Videos");
+    s.Pictures = QStringLiteral("/home/u/Pictures");
+  }
   return s;
 }
 
@@ -63,6 +72,8 @@
   const SpecialFolders folders(Sources());
   EXPECT_EQ(folders.PredefinedPaths(PredefinedFolder::MyDocuments), (QStringList{"/home/u/Docs/"}));
   EXPECT_TRUE(folders.PredefinedPaths(PredefinedFolder::MyMusic).isEmpty());
+  EXPECT_TRUE(folders.PredefinedPaths(PredefinedFolder::MyVideos).isEmpty());
+  EXPECT_TRUE(folders.PredefinedPaths(PredefinedFolder::MyPictures).isEmpty());
   EXPECT_EQ(folders.PredefinedPaths(PredefinedFolder::Desktop), (QStringList{"/home/u/Desktop/"}));
   // This entry does not follow Home: it is "/home" without a trailing slash here, and
   // EmptySourcesGiveNoPaths gets the same answer when no home is given.
@@ -70,6 +81,28 @@
   EXPECT_EQ(folders.PredefinedPaths(PredefinedFolder::TemporaryIE),
             (QStringList{"/home/u/.cache/"}));
   EXPECT_EQ(folders.PredefinedPaths(PredefinedFolder::System32), (QStringList{"/usr/lib/"}));
+}
+
+// The default sources only show the media folders being refused. Here each one has to arrive under
+// its own shell folder and its own predefined folder, so the expected paths all differ.
+TEST(SpecialFolders, UsableMediaFoldersReachBothLookups) {
+  const SpecialFolders folders(Sources(Media::Usable));
+  struct Case {
+    const char* name;
+    CSIDL folder;
+    PredefinedFolder predefined;
+    const char* expected;
+  } cases[] = {
+      {"music", CSIDL::MYMUSIC, PredefinedFolder::MyMusic, "/home/u/Music/"},
+      {"videos", CSIDL::MYVIDEO, PredefinedFolder::MyVideos, "/home/u/Videos/"},
+      {"pictures", CSIDL::MYPICTURES, PredefinedFolder::MyPictures, "/home/u/Pictures/"},
+      {"documents unaffected", CSIDL::PERSONAL, PredefinedFolder::MyDocuments, "/home/u/Docs/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folders.Path(c.folder).toStdString(), c.expected);
+    EXPECT_EQ(folders.PredefinedPaths(c.predefined), (QStringList{QString::fromUtf8(c.expected)}));
+  }
 }
 
 TEST(SpecialFolders, EmptySourcesGiveNoPaths) {
